A hand-placed isobar point entered without a pressure currently blanks its grid cell and breaks the isobar. Such a point should continue the isobar of the point before it, so the pressure needs entering only once. Without a preceding value, it should leave the grid untouched.

ImprintIsobarPoints takes each placed isobar point's value straight from plot.pressure[i] and writes it at the nearest node. The plot table uses 0 for a missing pressure, so a point without one writes 0, which means an empty cell, over whatever the grid held there. The join test then compares the next node's cell with that value. A line that reaches a point without a pressure therefore normally stops. Two such points in a row can even be joined by a line of zeros, which erases the cells between them.

I keep the value across loop passes instead of reading it afresh for each point. A point with a pressure sets the value, and a point without one keeps the value of the point before it. A slot that is not a placed isobar point resets the value to 0, because the comment on IsPlacedIsobarPoint already says that a point outside the map breaks its line. Filling the missing pressures into the plot table would also work, but the table is const here and probably serves the renderers too, so the inherited value should stay local to this pass.

The join needs its own rule, because the next point's node cannot be expected to hold the inherited value yet. If the next point has no pressure, it is joined as long as its node lies in the array. If it has one, the existing comparison with the grid cell still decides. A point without a pressure at the start of a line is skipped, so it no longer clears a cell. I treat any pressure not above 0 as missing, so a negative one no longer reaches the grid from this pass.

Take a point at (120, 120) with 101200, followed by one at (180, 120) with 0, on an empty grid. Their nodes are (10, 10) and (15, 10). At present, cell (10, 10) gets 101200, no line is drawn, and (15, 10) gets 0. With the change, columns 10 to 15 of row 10 all hold 101200. A test should pin down that case, a leading point without a pressure over a filled cell that must survive, and a different system entry between two points that stops the value from carrying over.

@@ -99,6 +99,9 @@
 bool IsPlacedIsobarPoint(const ObservationStore& store, const PlotPointTable& plot, int slot) {
   return PlotName(store, slot) == kind::kIsobarPoint && HasMapPosition(PlotPosition(plot, slot));
 }
+
+// Whether a plot slot has a pressure of its own; 0 stands for a missing one.
+bool HasPressure(const PlotPointTable& plot, int slot) { return plot.pressure[slot] > 0; }
 
 // The cells of the line between two nodes, from the smaller coordinate to the
 // larger; a slanted line is sampled every fifth of a column.
@@ -153,15 +156,24 @@
 }
 
 void ImprintIsobarPoints(const ObservationStore& store, const PlotPointTable& plot, PressureGrid& grid) {
+  // The value of the line being followed: a point without a pressure keeps
+  // that of the point before it; 0 while the line has none yet.
+  std::int32_t value = 0;
   for (int i = std::max(FirstSystemSlot(store), 0); i <= plot.lastIndex; ++i) {
-    if (!IsPlacedIsobarPoint(store, plot, i)) continue;
+    if (!IsPlacedIsobarPoint(store, plot, i)) {
+      value = 0;
+      continue;
+    }
+    if (HasPressure(plot, i)) value = plot.pressure[i];
+    if (value == 0) continue;
     const GridNode node = IsobarPointNode(plot, i);
     if (!PressureGrid::InArray(node.column, node.row)) continue;
-    const std::int32_t value = plot.pressure[i];
     grid.At(node.column, node.row) = value;
     if (i + 1 > plot.lastIndex || !IsPlacedIsobarPoint(store, plot, i + 1)) continue;
     const GridNode next = IsobarPointNode(plot, i + 1);
-    if (!PressureGrid::InArray(next.column, next.row) || grid.At(next.column, next.row) != value) continue;
+    if (!PressureGrid::InArray(next.column, next.row)) continue;
+    // A next point without a pressure continues the line whatever its cell holds.
+    if (HasPressure(plot, i + 1) && grid.At(next.column, next.row) != value) continue;
     ForEachCellBetween(node, next, [&](int c, int r) {
       if (PressureGrid::InArray(c, r)) grid.At(c, r) = value;
     });
